The checks that run before a split or a combine can tell their caller, through `declined`, whether the user answered No to the over-write question. The dataset management tests never ask for that answer, so a check that mixed up a refused name with a No would go unnoticed. Please cover it for both commands: a No is reported as declined, while a Yes, a refused name and a free name are not. Asking for the answer must not change the field or the messages. The checks made without it should stay.

`checkSplitNames` and `checkCombineName` both take an optional last parameter, `declined`, which says whether the over-write query was answered No. The calls in these three tests stop at the `ui` argument, so they pin the returned field and the recorded messages but say nothing about the flag. The field alone cannot replace it: a forbidden character in the train name and a No to the query about an existing train dataset both answer `DatasetField::kTrain`. A caller that wants to tell a mistake from a decision depends on the flag.

The present split query loop shows the gap. When Tr and Te both exist and the queued answer is false, the loop expects `c.field`, the one query text and a single call. An implementation that forgot to write `declined` passes all of that. Under the new lines the same case starts `declined` at false, passes its address and expects true, so the forgotten write fails. With both datasets present and a Yes, the flag must still be false, which catches a check that sets it whenever the query is raised.

The simplest approach would be to add `&declined` to the calls that are already there. I prefer a second call with its own `flagUi` beside each of them. The parameter defaults to null, and the present calls exercise exactly that path, including a No with nowhere to report it. Converting them would give up the check that a null `declined` is tolerated when the query is answered No. Two calls also show that asking for the flag leaves the field and the messages alone, because both are held to the same expected values.

The starting value needs some care. For split, the header says that `declined` tells whether the query was answered No; for combine, it only says that the parameter is set when the answer is anything but Yes. Neither wording clearly promises that a value of true left over from earlier is cleared. Starting from true and expecting false would therefore test something that is not clearly part of the contract. I start each variable at false, and a fresh one is declared in every loop round, so one case cannot leak into the next.

Refused split names are the first group that must leave the flag false. For each of them the present lines expect one error with `c.text` and the matching field. The second call expects that field again, the same single error, no queries at all and `declined` still false. This separates the two reasons for sending the user back to a field, and it would fail if the flag were simply set on every result other than `kNone`.

Free names are the other quiet case. For split I use FreeTr and FreeTe, which are separate from the Tr and Te that the over-write run after the loop replaces, so that run still starts from the existing outputs. A No is queued although nothing should ask for it. The check must return `kNone`, record no call and leave the flag false, which shows that the flag follows a question that was really asked.

For combine, the case table already lists the calls that each name should produce, so I derive the expectation from it instead of adding another column. A case counts as asked when its first expected call is a `Kind::kQuery`, and the flag must be true exactly when the case is asked and its answer is false. A case that expects an error and carries the answer false gives false, a case that expects the query with the answer false gives true, and the query with the answer true gives false. An empty list of calls also gives false, and testing `empty()` first keeps the access to the first element safe.

These checks only read the folder, so repeating them should not disturb the runs that follow in the same tests. No helper or new header is needed, since `RecordingInteraction` already offers the queue, the texts by kind and `empty()`. The comment at the top of the file lists what the tests cover, so it should also mention whether a refusal was the user's own No.

@@ -1,7 +1,7 @@
 // Deleting, renaming, splitting and combining datasets in a real DATASETS
 // folder: which races land where and in which order, every refusal and its
-// message, and that cancel, failure and a damaged source never leave a
-// partial dataset or change a source.
+// message, whether it was the user's own No, and that cancel, failure and a
+// damaged source never leave a partial dataset or change a source.
 #include "operations/dataset_management.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +275,14 @@
     // The returned field tells the dialog which box to focus for the error.
     EXPECT_EQ(checkSplitNames(workspace_, "Source", c.train, c.test, ui), c.field);
     EXPECT_EQ(ui.calls(), (std::vector<Call>{{Kind::kError, "ERROR", c.text}}));
+    // A refused name is not a declined query: nothing was asked, so the flag stays false while the
+    // field and the error are the same.
+    RecordingInteraction flagUi;
+    bool declined = false;
+    EXPECT_EQ(checkSplitNames(workspace_, "Source", c.train, c.test, flagUi, &declined), c.field);
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(flagUi.errors(), (std::vector<std::string>{c.text}));
+    EXPECT_TRUE(flagUi.queries().empty());
     // The run refuses by itself too: a caller that skipped the dialog's
     // checks still never writes over the source.
     RecordingInteraction runUi;
@@ -323,7 +331,24 @@
     EXPECT_EQ(ui.queries(), (std::vector<std::string>{c.query}));
     // The query is the only call, so no error or notice goes with it.
     EXPECT_EQ(ui.calls().size(), 1u);
-  }
+    // Asked again with the flag, the same answer gives the same field and query. The flag tells a
+    // No from a Yes.
+    RecordingInteraction flagUi;
+    flagUi.queueAnswers({c.answer});
+    bool declined = false;
+    EXPECT_EQ(checkSplitNames(workspace_, "Source", "Tr", "Te", flagUi, &declined), c.field);
+    EXPECT_EQ(declined, !c.answer);
+    EXPECT_EQ(flagUi.queries(), (std::vector<std::string>{c.query}));
+    EXPECT_EQ(flagUi.calls().size(), 1u);
+  }
+  // With both names free nothing is asked, so the No waiting in the queue declines nothing.
+  RecordingInteraction freeUi;
+  freeUi.queueAnswers({false});
+  bool freeDeclined = false;
+  EXPECT_EQ(checkSplitNames(workspace_, "Source", "FreeTr", "FreeTe", freeUi, &freeDeclined),
+            DatasetField::kNone);
+  EXPECT_FALSE(freeDeclined);
+  EXPECT_TRUE(freeUi.empty());
   // Over-writing after Yes replaces both outputs.
   RecordingInteraction ui;
   RecordingProgress progress;
@@ -519,6 +544,14 @@
     ui.queueAnswers({c.answer});
     EXPECT_EQ(checkCombineName(workspace_, c.name, c.sources, ui), c.field);
     EXPECT_EQ(ui.calls(), c.calls);
+    // Only a query answered No counts as declined, not a refused name, a Yes or a free name.
+    const bool asked = !c.calls.empty() && c.calls[0].kind == Kind::kQuery;
+    RecordingInteraction flagUi;
+    flagUi.queueAnswers({c.answer});
+    bool declined = false;
+    EXPECT_EQ(checkCombineName(workspace_, c.name, c.sources, flagUi, &declined), c.field);
+    EXPECT_EQ(declined, asked && !c.answer);
+    EXPECT_EQ(flagUi.calls(), c.calls);
   }
   // The run refuses a source as target by itself as well.
   RecordingInteraction ui;
